FSUtil::Mkdir makes only the last directory of a path. When a directory further up is missing, it returns -1 with ENOENT, so a caller who wants a nested directory has to split the path and make each level in turn.

Mkdir should make the missing parents as well, with the same permissions as the directory itself. If the whole path cannot be made, the call should still return -1 with errno giving the reason, and should try to remove the parents it made. A directory that already exists must still give -1, and a path whose parent exists must behave as it does today.

Mkdir is a single call to mkdir with mode 0777, and it returns whatever that call returns. The system call makes one directory, the last name of the path, and requires everything above it to exist already. When a parent is missing, the caller gets -1 with ENOENT and nothing has been made. The callers I know of pass one-level paths such as "./recordings" and "./d", so they never reach this case. Anyone who wants recordings sorted into subdirectories reaches it at once.

Splitting a path correctly is fiddly enough to belong here and not in each caller. Repeated separators, a leading slash, a trailing slash and the question of which errors are harmless all have to be handled. The signature can stay as it is: a missing parent is a plain failure today, so making it work takes no useful result away from anyone. A separate function or a flag would need a new public declaration, and I see no caller that would want the failure instead.

I keep the plain mkdir as the first step and look at the parents only when it fails with ENOENT. That leaves the common cases exactly as they are. A path whose parent exists is made by that first call. An existing directory gives EEXIST and returns -1 immediately, which matters because the tests make "./d" twice and expect 0 and then -1. Other errors, such as ENOTDIR when a parent is a regular file, also return straight away with errno untouched.

For the ENOENT case I walk the path from the outermost parent inwards, on a writable copy. At each separator that has another name behind it, I cut the string there, call mkdir and put the separator back. EEXIST is not a failure at this stage, because it is the normal answer for a parent that is already present, and also the answer when another thread or process makes the same parent first. Any other error ends the walk. I prefer this to testing each parent with stat before making it, since a test followed by mkdir leaves a gap in which somebody else can make the directory.

Take "recordings/2024/may" in an empty working directory. Today the result is -1 with ENOENT and the working directory stays empty. With the new code the first mkdir fails in the same way, then "recordings" and "recordings/2024" are made in that order, then the full path, and the result is 0. A second call with the same path gets EEXIST from the first mkdir and returns -1, just like a second call with a one-level path.

A failure part of the way through needs more care, because today a failed Mkdir leaves nothing behind. Consider "./a/" followed by a name of 300 characters, on a file system that limits names to 255, with "./a" missing. At present the lookup stops at the missing parent, so the result is -1 with ENOENT. In the new code "." gives EEXIST, "./a" is made, and the last mkdir then fails with ENAMETOOLONG. Without any cleanup, the caller would be told the call failed and would still find an empty "./a".

So I remember the separators that end the parents this call really made, and after a failure I call rmdir on those parents, innermost first. Parents that answered EEXIST are not recorded, so they are not touched. rmdir refuses a directory that is not empty, which means that if another process has already put something into one of the new parents, that parent stays and its contents are safe. A tavi::Vector of char pointers suits this record, since it stores pointers without owning them and is already the container ScanDir fills.

The cleanup must not hide the reason for the failure. rmdir can change errno, and on some C libraries so can free. The helper therefore returns the error number itself, and Mkdir assigns it to errno after the copy has been released. In the example above the caller sees ENAMETOOLONG, which says more than the ENOENT it gets today. If strdup has no memory for the copy, Mkdir returns -1 with the errno that strdup sets, before any parent has been made.

Some odd paths deserve a check. An empty path gives ENOENT, has no parents to make, and fails again with ENOENT. A parent that is a dangling symbolic link answers EEXIST, and the next mkdir below it fails with ENOENT, so the result is still -1. Repeated and trailing slashes do not count as names of their own. The mode becomes a named constant because it is now used in three calls, and the umask reduces it for the parents just as it does for the last directory.

Tests should pin down a nested path that returns 0 with all its levels present, and the same path returning -1 with EEXIST on a second call. A path with doubled and trailing slashes is worth a case too. The most important one is the overlong last name: -1, errno equal to ENAMETOOLONG, the new parent gone, and a parent that existed before the call still there. The existing "./d" expectations should hold unchanged.

@@ -5,12 +5,15 @@
  * sFileCompare and sSortCurrentPath. It sets them under ScanLock and holds the lock while scandir
  * sorts. The lock and the default comparator are created on first use, guarded by sFirstUse.
  * Listed entries come back as malloc'ed FileCompareUnit objects appended to the caller's vector.
+ * Mkdir makes the missing parents of its path too; when it fails, it removes those it made.
  */
 #include "util/os_linux/FSUtil.h"
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,7 @@
 namespace {
 constexpr std::size_t kPathRoom = 2048;
 constexpr std::int64_t kMebibyte = 1048576;
+constexpr mode_t kDirectoryMode = 0777;  // reduced by the process umask
 
 using StatCall = int (*)(const char*, struct stat*);
 
@@ -46,6 +50,44 @@
     struct stat node = {};
     return length > 0 && static_cast<std::size_t>(length) < sizeof(path) &&
            call(path, &node) == 0 && S_ISDIR(node.st_mode);
+}
+
+// The separator that ends the next parent at or after from: one behind a name that another name
+// follows. Null when at most the last name is left.
+char* NextParentEnd(char* from)
+{
+    char* const name = from + std::strspn(from, "/");
+    char* const end = name + std::strcspn(name, "/");
+    return end[std::strspn(end, "/")] != '\0' ? end : nullptr;
+}
+
+// Makes the missing parents of path, outermost first, and then path itself. 0, or the error number
+// of the mkdir that failed; the parents made here are then removed again and path may stay cut.
+int MakeWithParents(char* path)
+{
+    tavi::Vector<char*> made;  // the separators that end the parents made here
+    int error = 0;
+    for (char* end = NextParentEnd(path); error == 0 && end != nullptr; end = NextParentEnd(end)) {
+        *end = '\0';
+        // EEXIST is no failure: the parent was there before, or somebody else has just made it.
+        if (mkdir(path, kDirectoryMode) == 0) {
+            made.Pushback(end);
+        } else if (errno != EEXIST) {
+            error = errno;
+        }
+        *end = '/';
+    }
+    if (error == 0 && mkdir(path, kDirectoryMode) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        // Innermost first. rmdir leaves a parent that somebody has put something into meanwhile.
+        for (int last = made.Size() - 1; last >= 0; --last) {
+            *made.At(last) = '\0';
+            rmdir(path);
+        }
+    }
+    return error;
 }
 
 void DeleteUnit(FileCompareUnit* unit)
@@ -76,8 +118,25 @@
 
 int FSUtil::Mkdir(const char* path)
 {
-    // The mode is reduced by the process umask; the result is mkdir's, 0 or -1 with errno.
-    return mkdir(path, 0777);
+    // The result is like mkdir's, 0 or -1 with errno. Only ENOENT can mean a missing parent; any
+    // other failure, an existing directory included, is returned as it is.
+    if (mkdir(path, kDirectoryMode) == 0) {
+        return 0;
+    }
+    if (errno != ENOENT) {
+        return -1;
+    }
+    char* const copy = strdup(path);
+    if (copy == nullptr) {
+        return -1;
+    }
+    const int error = MakeWithParents(copy);
+    std::free(copy);
+    if (error != 0) {
+        errno = error;  // set last, since the clean-up may have changed it
+        return -1;
+    }
+    return 0;
 }
 
 bool FSUtil::IsDirectory(const char* path)
